The guide in the About box is one long text inside a small fixed window. Someone who opens the box to find out how to set the program up, how to send messages or why a correspondent does not appear has to scroll through everything before it. Please let the reader go straight to the setup, work and network parts of the guide with one click or a keyboard shortcut, and make it obvious where the chosen part begins, even near the end of the text. The guide's wording, the box's size and closing with Enter should stay as they are.

The guide is a read-only QTextEdit that is 193 pixels high, and its text is everything that guideLines() returns, joined with newlines. The text has an opening on what the program is for, a part headed "НАСТРОЙКА :", a part headed "РАБОТА :" and a closing part that starts with "Если корреспондент не появляется". At present the only way from one part to another is to scroll.

The closing part is the one people probably need most urgently, because it deals with a correspondent who does not show up in the list. It is also the furthest from the top. A reader with that problem has to pass all the setup and work instructions first, and nothing tells them that the part exists.

The code has no notion of a part either. guideLines() is one flat initializer list in which an empty QString serves both as the gap between parts and as the gap below a heading. I therefore cannot derive the boundaries from blank lines: "НАСТРОЙКА :" has an empty entry before it and another one after it, so splitting at the blanks would cut the heading off from its own text.

Searching the document for the heading strings would work, but it would repeat those strings in a second place, and a later rewording could break the jump silently. I prefer to make the structure explicit. Each part becomes its own list, returned by a small function in the anonymous namespace, and guideSections() puts the lists in reading order. Every part except the last keeps its trailing empty QString, so concatenating them gives the same sequence of entries as today.

That matters because guideLines() is a public static function of AboutBox, and tests/app/program/test_shell.cpp calls it. Its signature stays, and its result has the same strings in the same order. The port numbers in the firewall hint still come from Protocol, since that entry simply ends up in networkLines().

For the controls I use the empty strip in the panel. The picture ends at y 65 and the guide starts at y 104, so a row at y 74 with a height of 22 ends at 96 and touches neither. The dialog keeps its size, and the guide keeps its rectangle of 8, 104, 265, 193, although its left edge and width now come from constants that the row shares. Moving the whole box to layouts would be a different and much larger job, and this need does not call for it.

Three buttons fit that width exactly. With a gap of 2, each button is (265 - 4) / 3 = 87 pixels wide, so they start at x 8, 97 and 186, and the last one ends at 273, which is also the guide's right edge. A fourth button for the opening would leave about 64 pixels each, which is probably tight for "Настройка" in a wider fallback font. The opening is what the box shows first anyway, so its entry in guideSections() has an empty name and gets no button.

To find where a part begins, I rely on what the existing comment says: setPlainText makes each joined entry its own text block. A running sum of the lists' sizes is therefore the block number of the next part. The opening has five entries, four lines of text and one empty QString, so the setup part begins at block 5, and findBlockByNumber(5) is the block that holds "НАСТРОЙКА :". If somebody later adds a line to the opening, the number follows without further work.

For the scrolling itself, I could compute the block's rectangle through the document layout and set the scroll bar by hand. QTextEdit already offers scrollToAnchor, which does this from a named anchor, so I give each opening line an anchor in its character format. The anchor has no link target and no colour, so it leaves the text looking as it does now. The alignment is a block format, and merging a character format does not touch it, so the lines stay centred.

Scrolling alone is not enough for the network part. It is short and it ends the text, so the scroll bar probably reaches its maximum before the opening line gets to the top of the view. The reader would then land somewhere in the middle of the work part with no hint where to look. showSection() therefore also marks the opening line in the palette's highlight colours. It does so with an extra selection, which leaves the text cursor and any selection the reader has made for copying alone. A second jump replaces the mark, because setExtraSelections takes the complete list each time.

Take a click on "Сеть" as an example. Today the reader opens the box at "Программа \"Зовница\" служит для" and scrolls by hand until "Если корреспондент не появляется" comes into view. With the new code, the guide moves to that line, or as close to it as the end of the text permits, and the line is highlighted. For "Настройка" the target is block 5, which has plenty of text below it, so its heading should arrive at the top edge.

The keyboard needs some care. The About box is documented to close on Enter, and a QPushButton inside a QDialog becomes an auto-default button that would take Enter for itself when focused. QToolButton has no such behaviour, so Enter still reaches the dialog even when a section button has the focus. The captions carry mnemonics, so Alt with the underlined letter performs the jump on a Cyrillic keyboard layout. I create the buttons after the guide, which places them behind it in the focus chain, so the guide still comes first and the arrow and page keys work in it right away.

There are two lifetime details. The lambda holds its own copy of the QTextCursor for the opening line, and the guide is read-only, so that position does not drift while the box exists. The connection uses the dialog as its context, and both the button and the guide are children of the panel, so a click cannot arrive after the guide has gone.

A test should first pin that guideLines() is unchanged and still equals the guide's plain text split at newlines. After that it can show the box, click setupButton, workButton and networkButton in turn, and check that there is exactly one extra selection and that its cursor's block reads "НАСТРОЙКА :", "РАБОТА :" and "Если корреспондент не появляется" respectively. For the setup button it is worth checking that the scroll bar has left zero, and for the network button that the marked line lies inside the viewport. One more case should focus a section button, press Enter and expect the box to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from absolute geometry: a sunken panel holding the program
- * picture, name, version and a read-only guide, with an OK button below it. The guide's text comes
- * from guideLines(), one entry per line, and is centred as a whole after it is set. showEvent()
- * places the box in the middle of the screen each time it is shown.
+ * picture, name, version, a row of section buttons and a read-only guide, with an OK button below
+ * it. The guide's text comes from guideLines(), one entry per line, and is centred as a whole after
+ * it is set; each section button scrolls it to the start of its section. showEvent() places the box
+ * in the middle of the screen each time it is shown.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +30,29 @@
 // everything fits inside these bounds.
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 343;
-}  // namespace
-
-// An empty QString gives a blank line between sections; the two port numbers come from Protocol,
-// so the firewall hint follows them.
-QStringList AboutBox::guideLines() {
+// Three section buttons span the guide's width, in the strip of the panel between the program
+// picture, which ends at y 65, and the guide, which starts at y 104.
+constexpr int kGuideLeft = 8;
+constexpr int kGuideWidth = 265;
+constexpr int kSectionTop = 74;
+constexpr int kSectionHeight = 22;
+constexpr int kSectionGap = 2;
+constexpr int kSectionWidth = (kGuideWidth - 2 * kSectionGap) / 3;
+
+// The guide, one list per section. An empty QString gives a blank line; every section but the last
+// ends with one, which keeps the sections apart when they are joined.
+QStringList purposeLines() {
     return {
         u"Программа \"Зовница\" служит для"_s,
         u"разговора между пользователями"_s,
         u"компьютеров локальной сети,"_s,
         u"связанных по протоколу TCP/IP."_s,
         QString(),
+    };
+}
+
+QStringList setupLines() {
+    return {
         u"НАСТРОЙКА :"_s,
         QString(),
         u"1. Составьте полный список"_s,
@@ -57,6 +75,11 @@
         u"корреспондента: всплывает на экран"_s,
         u"и (или) подаёт звуковой сигнал."_s,
         QString(),
+    };
+}
+
+QStringList workLines() {
+    return {
         u"РАБОТА :"_s,
         QString(),
         u"После запуска программа просматривает"_s,
@@ -77,6 +100,12 @@
         u"с программой, а у установленной"_s,
         u"программы — в ~/.config/Vesmar/."_s,
         QString(),
+    };
+}
+
+// The two port numbers come from Protocol, so the firewall hint follows them.
+QStringList networkLines() {
+    return {
         u"Если корреспондент не появляется"_s,
         u"в \"Участвуют\", проверьте его адрес"_s,
         u"и брандмауэр: порты UDP %1 и %2"_s.arg(Protocol::kPort).arg(Protocol::kHandshakePort),
@@ -86,6 +115,43 @@
         QString(),
         u"-------------------------------------"_s,
     };
+}
+
+struct GuideSection {
+    QString name;     // of its button and its anchor; empty for the opening, which has neither
+    QString caption;  // the button's text, with its mnemonic
+    QStringList lines;
+};
+
+// The sections in reading order.
+QList<GuideSection> guideSections() {
+    return {
+        {QString(), QString(), purposeLines()},
+        {u"setupButton"_s, u"&Настройка"_s, setupLines()},
+        {u"workButton"_s, u"&Работа"_s, workLines()},
+        {u"networkButton"_s, u"&Сеть"_s, networkLines()},
+    };
+}
+
+// Scrolls the guide to a section. The last section may be too short to reach the top of the view,
+// so its opening line is highlighted as well; the reader's own selection is left alone.
+void showSection(QTextEdit* guide, const QTextCursor& opening, const QString& name) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = opening;
+    mark.format.setBackground(guide->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(guide->palette().brush(QPalette::HighlightedText));
+    guide->setExtraSelections({mark});
+    guide->scrollToAnchor(name);
+}
+}  // namespace
+
+QStringList AboutBox::guideLines() {
+    QStringList lines;
+    const QList<GuideSection> sections = guideSections();
+    for (const GuideSection& section : sections) {
+        lines += section.lines;
+    }
+    return lines;
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -123,7 +189,7 @@
 
     guide = new QTextEdit(panel);
     guide->setObjectName(u"guide"_s);
-    guide->setGeometry(8, 104, 265, 193);
+    guide->setGeometry(kGuideLeft, 104, kGuideWidth, 193);
     guide->setReadOnly(true);
     guide->setAcceptRichText(false);
     guide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -136,6 +202,32 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
 
+    // Made after the guide, the buttons follow it in the focus chain. They are tool buttons because
+    // those leave Enter to the dialog. The line counts add up to each section's first block.
+    int firstBlock = 0;
+    int left = kGuideLeft;
+    const QList<GuideSection> sections = guideSections();
+    for (const GuideSection& section : sections) {
+        if (!section.name.isEmpty()) {
+            QTextCursor opening(guide->document()->findBlockByNumber(firstBlock));
+            opening.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextCharFormat anchor;
+            anchor.setAnchor(true);
+            anchor.setAnchorNames({section.name});
+            opening.mergeCharFormat(anchor);
+
+            auto* button = new QToolButton(panel);
+            button->setObjectName(section.name);
+            button->setText(section.caption);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setGeometry(left, kSectionTop, kSectionWidth, kSectionHeight);
+            connect(button, &QToolButton::clicked, this,
+                    [this, opening, name = section.name] { showSection(guide, opening, name); });
+            left += kSectionWidth + kSectionGap;
+        }
+        firstBlock += static_cast<int>(section.lines.size());
+    }
+
     okButton = new QPushButton(u"OK"_s, this);
     okButton->setObjectName(u"okButton"_s);
     okButton->setDefault(true);
